A client that got a cut-off body cannot continue its download from this server. When it asks for the remainder with a `Range` header, the header is ignored and the whole body comes back with status 200, so resuming cannot be exercised here.

A GET with a single byte range on a target answered with 200 should get 206, the requested bytes and a matching `Content-Range`. A range outside the body should get 416 with the full length. HEAD requests, other statuses, silent routes, malformed or multiple ranges, and requests with `If-Range` should behave as today. Both new statuses should carry their standard reason phrases, including where a route sets them itself.

The server can already simulate the failure that makes a client want to resume: `Answer::cutOff` announces more bytes than the body holds, and the connection then closes. What it cannot simulate is the step that follows, in which the client asks for the rest. In `handle`, the text returned by `readRequestHead` goes straight into `requestLine`, which takes two substrings from it for the method and the target. The header fields are dropped at that point, so a `Range` header has no effect on what is sent.

A concrete case shows this. Suppose a target is routed to `Answer::ok("0123456789", "text/plain")` and a client sends a GET with `Range: bytes=4-`. At present it receives status 200, `Content-Length: 10` and all ten characters. HTTP permits a server to ignore a range, so the response is legal, but it only exercises the path where the client starts again from the beginning.

With range support, the same request receives `HTTP/1.1 206 Partial Content`, `Content-Range: bytes 4-9/10`, `Content-Length: 6` and the body `456789`. If the client asks for `bytes=10-`, it already has everything, so it receives 416 with `Content-Range: bytes */10` and a short text body of 21 characters. That is the other answer a resuming client has to handle correctly.

I considered leaving this to the callers, who could route a target to an `Answer` with code 206 and a shortened body. That falls short for two reasons. `Answer` has no field for `Content-Range`, which a client needs in order to verify where the part belongs. The routes are also looked up by target alone, so one target could not serve both the first full request and the later partial one without being replaced in between. Deriving the part from the ordinary route solves both problems and leaves the interface unchanged.

Because `Answer` is declared in the header, I do not want to add a field to it for this. Instead, `applyRange` narrows the local copy of the answer and returns the `Content-Range` value, and `responseHead` takes that value as a second argument. An empty string means that no such line is written, so a response without an applied range has the same fields in the same order as before.

I split the work into small helpers in the unnamed namespace. `headerValue` finds a field, `parseRange` decides whether its value is a single range that the server understands, and `applyRange` compares that range with the length of the body. This keeps syntax separate from satisfiability, which matters because the outcomes differ: bad syntax means the range is ignored and the whole body is sent, whereas a well-formed range outside the body means 416.

Field names are case-insensitive in HTTP, and client libraries do differ in how they write them, so `headerValue` compares names without regard to case. It stops at the blank line, because a receive may also have picked up bytes that follow the head. It also ignores a last line that has no line ending. If a client stalls halfway through `Range: bytes=10`, the number may be incomplete, and acting on it would be a guess.

Three forms are accepted: `bytes=4-7`, the open form `bytes=4-` and the suffix form `bytes=-3`, which asks for the last three bytes. A list such as `bytes=0-1,5-6` fails to parse because the text after the first dash is not a plain number. The client then gets the whole body, which avoids the multipart format that a list would otherwise need. A reversed range such as `bytes=7-4`, a bare `bytes=-` and a number too large for `std::size_t` are ignored in the same way.

The bounds need care, because the last position in a range is inclusive. I convert to a half-open pair inside `applyRange`, so `bytes=4-7` becomes `begin` 4 and `end` 8, and the length is their difference. A last position at or beyond the total is clipped to the total, and so is a suffix longer than the body. A suffix of zero, or any range on an empty body, leaves `begin` equal to or greater than `end` and therefore gives 416.

Cut-off answers deserve a definite rule, since they are the reason to resume in the first place. The `Content-Length` line announces `answer.body.size() + answer.missingBytes`, so that sum is what the client believes the full length to be, and I use it as the total. With ten body bytes and five missing, `bytes=5-` gives `Content-Range: bytes 5-14/15`, announces ten bytes and sends the five that exist. The part is therefore cut off as well. A range such as `bytes=0-4` lies entirely within the existing bytes and arrives complete.

The position of the new step in `handle` matters too. A silent answer has the default code 200 and an empty body, so applying a range to it would turn it into a 416 and the client would no longer be left waiting. I therefore apply the range only after the branch that parks the connection has returned. The condition also requires code 200, so error answers keep their status, and it excludes HEAD, because HTTP defines `Range` for GET.

`If-Range` is the remaining subtlety. It tells the server to send a part only if the content still matches a validator the client received earlier. `responseHead` writes neither an `ETag` nor a `Last-Modified` field, so no validator can match one from this server. The correct response in that case is the whole body, so the presence of the field simply switches the range off.

I do not add an `Accept-Ranges` field to ordinary answers. It is optional, and it would alter every successful response for the sake of clients that never ask for a range. The two new cases in `reasonPhrase` do have a small side effect: a route that itself uses code 206 or 416 now gets the proper phrase instead of `Status`. A test that sends a range and relies on receiving the full 200 body would also see a difference, so existing tests still have to be checked for that, though it is probably rare.

Tests should pin down the three accepted forms against a ten-byte body, including the exact `Content-Range` text, and then `bytes=10-` with its 416. They should also cover a last position beyond the end, a lower-case `range` field name, a list of ranges, a HEAD with a range, a range on a 404, and a request carrying `If-Range`. Two cases are most likely to be broken by later work: a range on a silent route must still get no answer, and a range on a cut-off route must announce more bytes than it delivers whenever it reaches into the missing part.

@@ -2,8 +2,9 @@
  * Answers HTTP requests on the loopback address from a table of prepared answers and keeps a log
  * of what was asked. The constructor binds the listener and starts one thread, which polls the
  * listener and a wake pipe and hands each accepted connection to handle. That reads the request
- * head, looks up the target, sends the answer and closes the connection, or parks it. Callers may
- * add routes and read the log while the thread runs, because m_mutex guards both.
+ * head, looks up the target, sends the answer, or the part of it that a Range header asks for, and
+ * closes the connection, or parks it. Callers may add routes and read the log while the thread
+ * runs, because m_mutex guards both.
  */
 #include "tools/catalogueserver/CatalogueServer.h"
 
@@ -16,6 +17,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
 
 namespace winter::catalogue {
@@ -31,8 +35,12 @@
     switch (status) {
         case 200:
             return "OK";
+        case 206:
+            return "Partial Content";
         case 404:
             return "Not Found";
+        case 416:
+            return "Range Not Satisfiable";
         case 500:
             return "Internal Server Error";
         default:
@@ -90,13 +98,120 @@
     return {head.substr(0, first), head.substr(first + 1, second - first - 1)};
 }
 
-std::string responseHead(const Answer& answer) {
+bool sameIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of the first header field called `name`, or an empty view. It points into `head`.
+std::string_view headerValue(std::string_view head, std::string_view name) {
+    std::size_t start = head.find("\r\n");  // the end of the request line
+    while (start != std::string_view::npos) {
+        start += 2;
+        const std::size_t end = head.find("\r\n", start);
+        // An empty line ends the head. A line without its end may be incomplete, so it is not used.
+        if (end == std::string_view::npos || end == start) {
+            break;
+        }
+        const std::string_view line = head.substr(start, end - start);
+        const std::size_t colon = line.find(':');
+        if (colon != std::string_view::npos && sameIgnoringCase(line.substr(0, colon), name)) {
+            return trimmed(line.substr(colon + 1));
+        }
+        start = end;
+    }
+    return {};
+}
+
+// "bytes=4-7" has both numbers, "bytes=4-" only the first. "bytes=-3" has only the last, which then
+// is a count of bytes from the end.
+struct RangeSpec {
+    std::optional<std::size_t> first;
+    std::optional<std::size_t> last;
+};
+
+std::optional<std::size_t> parseNumber(std::string_view digits) {
+    std::size_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Nothing for a value that is not one well-formed byte range. HTTP lets a server ignore those.
+std::optional<RangeSpec> parseRange(std::string_view value) {
+    constexpr std::string_view unit = "bytes=";
+    if (!sameIgnoringCase(value.substr(0, unit.size()), unit)) {
+        return std::nullopt;
+    }
+    value.remove_prefix(unit.size());
+    const std::size_t dash = value.find('-');
+    if (dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view before = value.substr(0, dash);
+    const std::string_view after = value.substr(dash + 1);
+    const RangeSpec range{parseNumber(before), parseNumber(after)};
+    // A list such as "bytes=0-1,5-6" ends here too, since "1,5-6" is not a number.
+    if ((!before.empty() && !range.first) || (!after.empty() && !range.last)) {
+        return std::nullopt;
+    }
+    if (!range.first && !range.last) {
+        return std::nullopt;
+    }
+    if (range.first && range.last && *range.last < *range.first) {
+        return std::nullopt;
+    }
+    return range;
+}
+
+// Narrows the answer to the range, or makes it a 416 if the range holds no byte of the body.
+// Returns the Content-Range value that goes with the result.
+std::string applyRange(Answer& answer, const RangeSpec& range) {
+    // Missing bytes count as part of the body, because the full answer announces them as well.
+    const std::size_t total = answer.body.size() + answer.missingBytes;
+    std::size_t begin = 0;
+    std::size_t end = total;  // one past the last byte
+    if (range.first) {
+        begin = *range.first;
+        if (range.last && *range.last < total) {
+            end = *range.last + 1;
+        }
+    } else {
+        begin = total - std::min(*range.last, total);
+    }
+    if (begin >= end) {
+        answer = Answer::status(416, "range not satisfiable");
+        return "bytes */" + std::to_string(total);
+    }
+    answer.code = 206;
+    answer.body = answer.body.substr(std::min(begin, answer.body.size()), end - begin);
+    // A range that reaches into the missing bytes is cut off in its turn.
+    answer.missingBytes = end - begin - answer.body.size();
+    return "bytes " + std::to_string(begin) + "-" + std::to_string(end - 1) + "/" + std::to_string(total);
+}
+
+// An empty contentRange leaves that field out.
+std::string responseHead(const Answer& answer, const std::string& contentRange) {
     std::string head = "HTTP/1.1 " + std::to_string(answer.code) + " " + reasonPhrase(answer.code) + "\r\n";
     head += "Connection: close\r\n";
     head += "Content-Type: " + answer.contentType + "\r\n";
     // With 10 body bytes and 5 missing, 15 are announced and 10 sent before the close, so the
     // client sees a short body.
     head += "Content-Length: " + std::to_string(answer.body.size() + answer.missingBytes) + "\r\n";
+    if (!contentRange.empty()) {
+        head += "Content-Range: " + contentRange + "\r\n";
+    }
     return head + "\r\n";
 }
 
@@ -184,7 +299,8 @@
 }
 
 void CatalogueServer::handle(int client) {
-    const RequestLine request = requestLine(readRequestHead(client));
+    const std::string requestHead = readRequestHead(client);
+    const RequestLine request = requestLine(requestHead);
     const bool head = request.method == "HEAD";
     Answer answer = Answer::status(404, "not found");
     {
@@ -206,7 +322,15 @@
         m_parked.push_back(client);
         return;
     }
-    sendAll(client, responseHead(answer));
+    std::string contentRange;
+    // Done after parking, so a silent route stays silent. If-Range asks for a part only if a
+    // validator matches; this server sends none, so such a request gets the whole body.
+    if (!head && answer.code == 200 && headerValue(requestHead, "If-Range").empty()) {
+        if (const auto range = parseRange(headerValue(requestHead, "Range"))) {
+            contentRange = applyRange(answer, *range);
+        }
+    }
+    sendAll(client, responseHead(answer, contentRange));
     if (!head) {
         sendAll(client, answer.body);
     }
